When an Image array cannot be turned into a bitmap, `CreateBitmapFromImageArray` raises a `Failure` with an empty reason. A missing array, a wrong channel count, a picture too large for its format and a call refused by GDI+ all look the same, although `Failure` can carry words a user can act on.

Make each failed check on the array, each failed check on the palette, and each refused GDI+ call state its reason, including the offending numbers where there are any. What is accepted or refused must stay the same, and the exception must still be `Failure`.

Every check in this conversion goes through `Require`, which takes only a condition. When the condition is false, it calls the `Fail` that has no argument, so the `Failure` that leaves the function has an empty `reason`. `Failure` is documented as able to carry its reason in words a user can act on, and `Fail` has an overload that takes a string. The means exist already, and this code just does not use them.

The cost is highest for whoever calls the save operations. Those operations pass the caller's own array to `CreateBitmapFromImageArray`, so most of these checks judge something the caller built. The last check on the array combines four conditions: channel count, width, height and the data pointer. Even someone who knows that this check failed cannot tell which of the four was wrong.

The obvious shortcut is a local `Require` that also takes a text. I decide against it because its argument would be built before the condition is tested, so every successful conversion would pay for formatting numbers into strings that nobody reads. A plain `if` followed by `Fail` builds the text only on the failing path. It also lets the combined condition split into three tests, each with its own sentence.

The engine calls are different, because the useful information there is the returned status, and the present comparison with `Ok` throws it away. One helper, `RequireOk`, takes the status and a short phrase for what was attempted. `StatusReason` puts three statuses into words: `OutOfMemory`, `InvalidParameter` and `GdiplusNotInitialized`. Any other status appears as its number, which can still be looked up. `RequireOk` does build a small string from the status, but only after it has seen that the status is not `Ok`. The phrase itself is a `const char*`, so a successful call allocates nothing for it.

Take an array with 3 channels and 10 x 10 pixels. It has three dimensions and readable bounds, so today it gets as far as the combined check, fails on `channels == 4`, and raises `Failure` with the reason "". With the new code it is refused at the same point, and the reason is "The Image array has 3 channels in its first dimension; 4 are needed". An array of 4 channels and 1 x 10 pixels also gives "" today. It will give "The Image array is 1 x 10 pixels; at least 2 x 2 are needed".

The size limit is where numbers help most. For 30000 x 30000 pixels at 24 bits, the stride is (720000 + 31) / 32 * 4 = 90000 bytes, so the picture needs 2700000000 bytes, which is more than 0x7FFFFFFF, or 2147483647. At 8 bits a pixel the stride is 30000 and the total is 900000000, which passes. The same array is therefore fine in one format and refused in another, and an empty reason hides that. The new text gives the picture size, the bits a pixel, the bytes needed and the limit.

The order of the checks has to stay as it is. The missing array is tested before the lock, the number of dimensions is tested under the lock, and all three extents are read before any of them is judged. I keep that sequence, so an array with several faults is refused at the same stage as today. Within the split condition, the order is channels, then size, then data pointer, which matches the order of the present operands. An empty array with no data is thus described by its size, which is the more helpful fact.

`Extent` has two failures of its own. If a bound cannot be read, only the dimension number is known, so the reason names that. If the extent is outside 0 to 0x7FFFFFFF, the reason gives the dimension and the computed count. Bounds of -2147483648 and 2147483647, for example, report 4294967296 elements. The value is already a 64-bit integer there, so it prints without being cut. The accepted range is unchanged, including 0 for an empty dimension, which the 2 x 2 minimum refuses later if it is the width or the height.

`ArrayLock` needs some care because it throws out of its constructor. That must remain so, since the destructor then does not run and an array that was never locked is not unlocked. Calling `Fail` in the constructor body has the same effect as calling `Require` there. The comment names `Require` as the thrower, however, so it has to name `Fail` instead.

Creating the bitmap also tests that the engine really delivered one. That test becomes a separate step after `RequireOk`, because a null bitmap with status `Ok` has no status worth reporting. The holder still disposes of a bitmap if the palette or the flip fails afterwards, because the exception passes through the same `OwnedBitmap` as before. The null palette block gets its own sentence about memory, since `PaletteBuffer` documents a null pointer as a failed allocation.

For callers, the only visible difference is the text. Code that catches `Failure` keeps working, and the existing expectations that a null pointer and a null array throw `Failure` still hold. Interface methods probably pass a non-empty reason on to the user, so the sentences should read well by themselves. Whether a failed allocation inside `ConversionBuffer` brings a reason of its own still has to be checked there, and it is a separate matter from these checks.

Tests should catch the `Failure` and look at `reason`. Useful cases are a null array, an array with two dimensions, one with 3 channels and one of 1 x 10 pixels, each checked for its distinguishing number or phrase. One valid 2 x 2 array should still convert, which pins down that the smallest accepted size has not moved. The size limit is harder to test because its array is huge, so I would check that arithmetic by hand and not allocate gigabytes in a unit test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -57,12 +58,39 @@
     return {PixelFormat32bppRGB, 32};
 }
 
+// The engine's status in words where they help a user, as its number otherwise.
+std::string StatusReason(GpStatus status)
+{
+    switch (status) {
+    case OutOfMemory: return "not enough memory";
+    case InvalidParameter: return "a parameter was not accepted";
+    case GdiplusNotInitialized: return "GDI+ is not started";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Raises Failure unless the engine call succeeded; action completes "GDI+ could not ...".
+void RequireOk(GpStatus status, const char* action)
+{
+    if (status != Ok)
+        Fail("GDI+ could not " + std::string(action) + ": " + StatusReason(status));
+}
+
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Keeps the Image array locked while its storage is read.
 class ArrayLock {
 public:
-    // If the lock is refused, Require throws out of the constructor and the destructor does not
+    // If the lock is refused, Fail throws out of the constructor and the destructor does not
     // run, so an array that was not locked is not unlocked.
-    explicit ArrayLock(SAFEARRAY* array) : array_(array) { Require(SUCCEEDED(SafeArrayLock(array_))); }
+    explicit ArrayLock(SAFEARRAY* array) : array_(array)
+    {
+        if (FAILED(SafeArrayLock(array_)))
+            Fail("The Image array cannot be locked");
+    }
     ArrayLock(const ArrayLock&) = delete;
     ArrayLock& operator=(const ArrayLock&) = delete;
     ~ArrayLock() { SafeArrayUnlock(array_); }
@@ -75,13 +103,16 @@
 {
     LONG lower = 0;
     LONG upper = 0;
-    Require(SUCCEEDED(SafeArrayGetLBound(array, dimension, &lower)) &&
-            SUCCEEDED(SafeArrayGetUBound(array, dimension, &upper)));
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+        Fail("The bounds of dimension " + std::to_string(dimension) + " of the Image array cannot be read");
     // Widened before subtracting, since bounds of -2147483648 and 2147483647 give 4294967296,
     // which a LONG cannot hold. An empty dimension has its upper bound one below the lower and
     // yields 0.
     const std::int64_t extent = std::int64_t{upper} - lower + 1;
-    Require(extent >= 0 && extent <= 0x7FFFFFFF);
+    if (extent < 0 || extent > 0x7FFFFFFF)
+        Fail("Dimension " + std::to_string(dimension) + " of the Image array spans " + std::to_string(extent) +
+             " elements; 0 to 2147483647 are possible");
     return static_cast<LONG>(extent);
 }
 
@@ -222,13 +253,14 @@
 void SetGrayRamp(GpBitmap* bitmap, PaletteBuffer& palette)
 {
     ColorPalette* block = palette.get();
-    Require(block != nullptr);
+    if (!block)
+        Fail("There is not enough memory for the gray palette");
     block->Flags = PaletteFlagsGrayScale;
     block->Count = PaletteBuffer::kEntries;
     ARGB* entries = palette.entries();
     for (ARGB i = 0; i < PaletteBuffer::kEntries; ++i)
         entries[i] = i * 0x010101u;
-    Require(GdipSetImagePalette(bitmap, block) == Ok);
+    RequireOk(GdipSetImagePalette(bitmap, block), "set the gray palette");
 }
 
 } // namespace
@@ -236,17 +268,24 @@
 OwnedBitmap CreateBitmapFromImageArray(SAFEARRAY** image, LONG bitmapType, ConversionBuffer& buffer,
                                        PaletteBuffer& palette, PixelStorage storage)
 {
-    Require(image && *image);
+    if (!image || !*image)
+        Fail("There is no Image array");
     SAFEARRAY* array = *image;
     // Held until the function returns, so the data pointer stays valid while the pixels are read
     // and the bitmap is created and flipped.
     const ArrayLock lock(array);
-    Require(SafeArrayGetDim(array) == 3);
+    if (const UINT dimensions = SafeArrayGetDim(array); dimensions != 3)
+        Fail("The Image array has " + std::to_string(dimensions) + " dimensions; 3 are needed");
     const LONG channels = Extent(array, 1);
     const LONG width = Extent(array, 2);
     const LONG height = Extent(array, 3);
+    if (channels != 4)
+        Fail("The Image array has " + std::to_string(channels) + " channels in its first dimension; 4 are needed");
     // The two-pixel minimum also protects the row loops, which subtract from the width.
-    Require(channels == 4 && width >= 2 && height >= 2 && array->pvData);
+    if (width < 2 || height < 2)
+        Fail("The Image array is " + SizeText(width, height) + " pixels; at least 2 x 2 are needed");
+    if (!array->pvData)
+        Fail("The Image array holds no pixel data");
     const Pixels pixels{static_cast<const BYTE*>(array->pvData), static_cast<std::size_t>(width),
                         static_cast<std::size_t>(height)};
 
@@ -255,7 +294,9 @@
     // Rounds each row up to whole 32-bit words. A width of 33 at 1 bit gives (33 + 31) / 32 * 4 =
     // 8 bytes; a width of 3 at 24 bits gives 103 / 32 * 4 = 12.
     const std::int64_t stride = (std::int64_t{format.bitsPerPixel} * width + 31) / 32 * 4;
-    Require(stride * height <= 0x7FFFFFFF);
+    if (const std::int64_t bytes = stride * height; bytes > 0x7FFFFFFF)
+        Fail("A picture of " + SizeText(width, height) + " pixels at " + std::to_string(format.bitsPerPixel) +
+             " bits a pixel needs " + std::to_string(bytes) + " bytes; at most 2147483647 are possible");
 
     BYTE* scan0 = nullptr;
     if (layout == Layout::Rgb32 && storage == PixelStorage::InPlace) {
@@ -268,16 +309,18 @@
     }
 
     OwnedBitmap bitmap;
-    Require(GdipCreateBitmapFromScan0(width, height, static_cast<INT>(stride), format.pixelFormat, scan0,
-                                      bitmap.out()) == Ok &&
-            bitmap);
+    RequireOk(GdipCreateBitmapFromScan0(width, height, static_cast<INT>(stride), format.pixelFormat, scan0,
+                                        bitmap.out()),
+              "create the bitmap");
+    if (!bitmap)
+        Fail("GDI+ returned no bitmap");
     // Has to follow creation, because the palette is set on the bitmap. The 1-bit formats get none
     // here and keep the engine's own two colors.
     if (format.bitsPerPixel == 8)
         SetGrayRamp(bitmap.get(), palette);
     // The engine takes the first row in memory as the top one, while the array starts with the
     // bottom row; without the flip the picture would be upside down.
-    Require(GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY) == Ok);
+    RequireOk(GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY), "flip the bitmap upright");
     return bitmap;
 }
 
